Scripts cannot keep a large whole number in the game's registry values. RegistrySetValue stores any number as a 4-byte float, so 16777217 comes back as 16777216, and a counter or a date such as 20240131 is silently altered. Let a script ask for exact storage of whole numbers from 0 to 4294967295 by passing true as a fourth argument to RegistrySetValue, and read such a value back as a number by passing true as a third argument to RegistryGetValue. A number that does not qualify should be refused with a script error. Calls without these arguments must behave as before.

RegistrySetValue decides the stored type from its third argument. When lua_isnumber accepts that argument, the value becomes reg::kTypeBinary and is narrowed with a cast to float. A 4-byte float has 24 significant bits, so it represents every whole number only up to 16777216. Beyond that, neighbouring whole numbers start to share one float, and the script gets no sign that its value changed.

Two inputs show the effect. With 16777217 the cast gives 16777216. With 20240131, a date written as digits, the nearest floats are 20240130 and 20240132, and round-to-even picks 20240132, so the stored number is one too high and no longer a valid date. Both assume that lua_Number is a double. That is probably so, because the present code casts the result of lua_tonumber to float explicitly, but it still has to be checked.

A script cannot get around this by passing the digits as text. The comment in RegistrySetValue says that a text that reads as a number is stored as a float too, and lua_isnumber accepts such a text before the lua_isstring branch is reached. The script would have to add a non-numeric prefix to the digits and strip it again after reading, which is an awkward way to store a counter.

The store already has a suitable type. A reg::kTypeDword value is a 32-bit word, and RegistrySetValue already uses it for booleans, as 1 or 0. The reading side is what limits it: PushRegistryValue pushes value != 0 for a word, so a word holding 20240131 reads as true. Exact numbers therefore need a choice on both sides, one when storing and one when reading.

I make both choices optional trailing arguments. Switching to a word automatically whenever a number happens to be whole would change what existing scripts store, and a plain 5 would then come back as true. Widening the binary value to 8 bytes would alter the format of saved values. With the optional argument absent or false, numbers are still stored as floats and words still read as booleans, so saved data and existing calls keep their meaning. A script that already passes a surplus true argument would notice the difference, which I consider unlikely.

For storing, a true fourth argument affects only values that lua_isnumber accepts, including numeric texts. Other texts and booleans are stored as they are today, because the option has nothing to say about them. For reading, a true third argument affects only the word case of PushRegistryValue, which then calls lua_pushnumber with the word. A stored boolean is also a word, so it reads as 1 or 0 when the script asks for numbers. I think that is the honest answer, since the store does not record which of the two was meant.

The conversion needs care, because casting an out-of-range double to uint32_t is undefined behaviour. ToRegistryWord therefore tests the range first and casts only afterwards. I write the range test as a negated conjunction so that a NaN, for which both of its comparisons are false, is rejected as well. After the cast, the word is converted back to double and compared with the input, which rejects fractions: 2.5 becomes 2, and 2 differs from 2.5. The bounds are inclusive, so 0 and 4294967295 are accepted, while -1 and 4294967296 are not.

A number that does not fit must not fall back to the float. The script has asked for exactness, and a silent fallback would bring back the very problem it is trying to avoid, with the added surprise that the stored type differs from the one requested. RegistrySetValue therefore stores nothing in that case and logs the reason. Negative numbers are refused too, because the word is read as unsigned and -1 would come back as 4294967295.

I place this refusal after GameKey, next to the check for a text that is too long, and before reg::CreateKey. The message can then name the full key path, and a refused number does not create a key. An invalid key name is still reported first by GameKey, which matches the order for texts. The branch itself only records in wordFits whether the conversion worked, because keyPath is not yet known at that point.

The new message has the same form as the three existing "not stored" messages: the value name, the key path and then a reason. Writing that concatenation a fourth time would invite the texts to drift apart, so I move the common part into LogNotStored and pass the value name, the key path and the reason. The resulting texts for a long text and for a full store stay character for character the same, including the final line end.

The write itself needs no change. A number accepted as a word has type reg::kTypeDword, and the existing final call to reg::SetValue already writes word with sizeof(word). The store requires exactly 4 bytes for a word, which this satisfies. If the store is full, the result is reported through the same quota message as for any other value.

A test should store 16777217 with the fourth argument and expect 16777217 when reading with the third argument true, and true when reading without it. The same number stored without the option should still read as 16777216. The test should also cover 0 and 4294967295 as accepted limits, and -1, 2.5 and 4294967296 as refusals that leave an earlier value untouched and log the reason. Finally, a numeric text such as "20240131" should round-trip exactly with the option, a non-numeric text should come back unchanged with it, and a stored boolean should read as 1 or 0 when numbers are requested.

@@ -112,9 +112,31 @@
     return String(text.c_str(), end);
 }
 
+// The message for a value that RegistrySetValue refuses or the store has no room for.
+void LogNotStored(const String& name, const String& keyPath, const String& reason)
+{
+    LogScriptErrorLine(String("Registry value ") + name + " of " + keyPath + " not stored: " + reason + "\n");
+}
+
+// The number as a registry word; false, leaving the word as it was, for a fraction and for a
+// number outside the range of a word.
+bool ToRegistryWord(double number, uint32_t* word)
+{
+    // The range comes first: converting a number outside it is undefined. Written so that NaN
+    // fails as well.
+    if (!(number >= 0.0 && number <= (double)UINT32_MAX))
+        return false;
+    const uint32_t whole = (uint32_t)number;
+    if ((double)whole != number)
+        return false;
+    *word = whole;
+    return true;
+}
+
 // The value's answer for RegistryGetValue: pushes a number, text or boolean, or logs the type
-// it cannot give and pushes nothing. Answers whether it pushed.
-bool PushRegistryValue(lua_State* L, reg::Key key, const String& name, uint32_t type)
+// it cannot give and pushes nothing. A word is a boolean unless wordsAsNumbers asks for the
+// number it holds. Answers whether it pushed.
+bool PushRegistryValue(lua_State* L, reg::Key key, const String& name, uint32_t type, bool wordsAsNumbers)
 {
     switch (type) {
     case reg::kTypeBinary: {
@@ -138,7 +160,10 @@
         uint32_t size = sizeof(value);
         if (reg::QueryValue(key, name.c_str(), nullptr, &value, &size) != reg::kSuccess || size != sizeof(value))
             return false;
-        lua_pushboolean(L, value != 0);
+        if (wordsAsNumbers)
+            lua_pushnumber(L, value);
+        else
+            lua_pushboolean(L, value != 0);
         return true;
     }
     default:
@@ -246,6 +271,9 @@
 {
     const String subKey = ScriptArgs::Text(L, 1);
     const String name = ScriptArgs::Text(L, 2);
+    // With a true third argument a word reads as the whole number it holds, a stored boolean
+    // as 1 or 0; values of other types read the same either way.
+    const bool wordsAsNumbers = lua_toboolean(L, 3) != 0;
     lua_settop(L, 0);
     String keyPath;
     if (!GameKey(subKey, &keyPath)) {
@@ -261,7 +289,7 @@
     // A missing value is no error: it reads as nil.
     uint32_t type = 0;
     const bool pushed = reg::QueryValue(key, name.c_str(), &type, nullptr, nullptr) == reg::kSuccess &&
-                        PushRegistryValue(L, key, name, type);
+                        PushRegistryValue(L, key, name, type, wordsAsNumbers);
     reg::CloseKey(key);
     if (!pushed)
         lua_pushnil(L);
@@ -272,16 +300,25 @@
 {
     const String subKey = ScriptArgs::Text(L, 1);
     const String name = ScriptArgs::Text(L, 2);
-    // A number, or a text that reads as one, is stored as a 4-byte float; other texts with their
-    // terminating zero; booleans as a word of 1 or 0.
+    // A number, or a text that reads as one, is stored as a 4-byte float, or with a true fourth
+    // argument as a word that holds the whole number exactly. Whatever the fourth argument,
+    // other texts are stored with their terminating zero and booleans as a word of 1 or 0.
+    const bool asWord = lua_toboolean(L, 4) != 0;
     uint32_t type = 0;
     float number = 0.0f;
     uint32_t word = 0;
     String text;
     bool storable = true;
+    bool wordFits = true;
     if (lua_isnumber(L, 3)) {
-        type = reg::kTypeBinary;
-        number = (float)lua_tonumber(L, 3);
+        const double value = lua_tonumber(L, 3);
+        if (asWord) {
+            type = reg::kTypeDword;
+            wordFits = ToRegistryWord(value, &word);
+        } else {
+            type = reg::kTypeBinary;
+            number = (float)value;
+        }
     } else if (lua_isstring(L, 3)) {
         type = reg::kTypeString;
         text = ScriptArgs::Text(L, 3);
@@ -297,16 +334,23 @@
     String keyPath;
     if (!storable || !GameKey(subKey, &keyPath))
         return 0;
+    // A number asked for as a word is never rounded or cut to fit one.
+    if (!wordFits) {
+        LogNotStored(name, keyPath,
+                     String("it is no whole number from 0 to ") + String(std::to_string(UINT32_MAX).c_str()));
+        return 0;
+    }
     // A text that RegistryGetValue could not give back is not stored.
     if (type == reg::kTypeString && text.size() + 1 >= kRegistryTextSize) {
-        LogScriptErrorLine(String("Registry value ") + name + " of " + keyPath + " not stored: its text is longer than " +
-                           String(std::to_string(kRegistryTextSize - 2).c_str()) + " characters\n");
+        LogNotStored(name, keyPath,
+                     String("its text is longer than ") +
+                         String(std::to_string(kRegistryTextSize - 2).c_str()) + " characters");
         return 0;
     }
     reg::Key key = nullptr;
     const int32_t opened = reg::CreateKey(reg::kCurrentUser, keyPath.c_str(), reg::kAccessWrite, &key);
     if (opened == reg::kErrorNotEnoughQuota) {
-        LogScriptErrorLine(String("Registry value ") + name + " of " + keyPath + " not stored: the registry store is full\n");
+        LogNotStored(name, keyPath, "the registry store is full");
         return 0;
     }
     if (opened != reg::kSuccess) {
@@ -323,7 +367,7 @@
     reg::CloseKey(key);
     // The store keeps what it held: a value that would make it unreadable is refused.
     if (result == reg::kErrorNotEnoughQuota)
-        LogScriptErrorLine(String("Registry value ") + name + " of " + keyPath + " not stored: the registry store is full\n");
+        LogNotStored(name, keyPath, "the registry store is full");
     return 0;
 }
 
